The dialog page tests mostly show what happens once everything is in place. They do not check that a page's key procedure stays silent before the page binds its window, or while `DestroyForms` is on and no engine runs. Nor do they check that closing the window during a modal run respects a refusing `OnCloseQuery`, or that the engine passes over dialog pages that are hidden or hold no control. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make sure a wrongly opened dialog fails the test instead of blocking it.

The engine test already proves that a dialog page with a control gets its window, that `mrCancel` makes `PrepareReport` return false and that `mrOk` lets it finish with one prepared page. What it does not prove is the selection: nothing there has a dialog page the engine should leave alone. If the engine began opening windows for every dialog page, both answers in that test would still come out as expected, and `shown` would still be 1 and then 2.

The page's own header states the rule: `HoldsControls` tells whether a dialog control stands directly on the page, and the engine shows only such pages. The comment above the present engine test adds that the page has to be visible. So there are two ways to be passed over, and I want both pinned. One report can hold both pages: the fixture's page gets a control and `SetVisible(false)`, and a second, visible dialog page named `DialogPage2` stays empty.

Using one report and one run is deliberate. I could instead run the preparation, change the page and run it again. That would rely on the page object being unchanged after `PrepareReport`, and I would still have to check whether a preparation rebuilds any part of the report. With both pages set up before the single run, the test needs nothing from either of them afterwards and looks only at `shown` and the prepared pages.

A test that expects no dialog has an awkward failure mode. If the engine does open one, the modal run waits for somebody to answer, and the test run hangs instead of failing. The present engine test avoids this with a 5 ms timer that looks for a visible, modal `TbwkDialogForm` among the top-level widgets and answers it, but that code is local to the one test. The new test needs the same safety net.

So I move the timer, the answer and the counter into the fixture. `answerNextDialog` stores the result and starts the timer, `answerOpenDialog` does the search, and `SetUp` connects the two once. Connecting inside `answerNextDialog` would be shorter, but the present test asks for two answers, and the second call would add a second connection to the same timeout. The reason for polling stays in a comment: pending events also run before the dialog opens, so a single shot could fire too early.

The new engine test arms the timer with `mrCancel`, not `mrOk`. Suppose the hidden page were shown by mistake. With `mrCancel`, `shown` becomes 1 and `PrepareReport` returns false, so two checks fail and the run ends. With `mrOk`, the preparation would go on and only the counter would give the mistake away. When the engine behaves, the timer finds nothing, `shown` stays 0 and one page is prepared. The timer keeps ticking until the fixture is destroyed, which is harmless.

Creating the report page moves into the fixture too, as `addReportPage`, because both engine tests need a page named `Page1` with a title band. It also calls `RegisterReportEngine`, so a test that wants an engine run has one thing to call. The sequence of answers and checks in the existing test stays the same: cancel, false, 1, then accept, true, 2 and one page.

The second gap concerns the script procedures. According to the page's header, they run with an always flag of "not `EngineOptions.DestroyForms`", set when `PrepareWindow` binds the window's events. This gives three states outside an engine run: not bound, bound with the option on, and bound with it off. Only the last one should let the procedure touch a key.

I use `OnKeyPress` to observe this, because its effect is directly readable in the text field. The script turns any key into `A`. Typing `b` therefore gives `b` before binding, `b` after binding with `DestroyForms` true, and `A` after binding again with `DestroyForms` false. The last step matters for more than completeness: without it, a misspelt procedure name would also leave `b` in place, and the first two checks would pass for the wrong reason.

For the unbound step I set `DestroyForms` to false first. Otherwise the option itself would already explain the silence, and the check would say nothing about binding. The option then changes to true before one `PrepareWindow` and back to false before the next, because the flag belongs to the moment of binding.

One detail of the text field needs care. Showing a dialog again can give its field the focus with the whole text selected, so the next key would replace the earlier text instead of following it. Accumulating into something like `bbA` would then probably depend on focus behaviour that has nothing to do with the page. The small `typed` lambda clears the field, shows the window, types one `b` and returns the text, so every step starts from an empty field and compares a single character.

The third gap is in the modal test. Its callback sets `mrOk` while the page's tag still makes `CanClose` false, and records whether the window is still visible. That covers a modal result, as a button would give it, but not a close of the window itself, as the title bar would cause. The form's header lists `closeEvent` beside `done`, so these are probably separate entries to the same question, and a change could break one while the other still holds.

I therefore call `form().close()` right after the first sample and let `stillOpen` stay true only if the window is visible after both attempts. With the tag at its initial value, both are refused; after `SetTag(1)`, the second `mrOk` goes through, and the run still has to return `mrOk`. If the close got through, `stillOpen` would be false. Reusing the one flag keeps the callback short, at the price that a failure does not say which attempt got through, and I accept that because the two lines sit next to each other.

I considered testing more of the surface, such as `OnKeyDown` or the modal result after a user's close. The header does not say what a zeroed key code or a plain close should yield, so those checks would rest on guesses. Everything I add follows from the documented contract or from checks the tests already make. The comments at the top of the file and above the modal test change as well, since they describe what is pinned, and they now also mention the conditions for the key procedures, closing the window and the choice of pages.

@@ -1,6 +1,7 @@
 // The window of dialog pages on real widgets under the offscreen platform: its size as the page
 // sees it, refusing to close until the page binds it, key strokes through the page's script
-// procedures before its controls, the modal run and the engine showing a page with a control.
+// procedures before its controls and when those procedures may run, the modal run and which
+// dialog pages the engine shows.
 #include "dialogpage/QtControlWindow.h"
 #include "dialogpage/TbwkDialogForm.h"
 #include "preview/PreviewWindows.h"
@@ -54,6 +55,8 @@
         report->EngineOptions.NewSilentMode = simSilent;
         page = new TbwkDialogPage(report.get());
         page->SetName("DialogPage1");
+        waiter.setInterval(5);
+        QObject::connect(&waiter, &QTimer::timeout, [this] { answerOpenDialog(); });
     }
     void TearDown() override {
         report.reset();
@@ -69,9 +72,38 @@
         ASSERT_TRUE(report->PrepareScript()) << report->Errors().join('\n').toStdString();
     }
 
+    // A report page with a title beside the dialog page, for the engine to prepare.
+    void addReportPage() {
+        RegisterReportEngine();
+        auto* reportPage = new TbwkReportPage(report.get());
+        reportPage->SetName("Page1");
+        new TbwkReportTitle(reportPage);
+    }
+
+    // Answers the next modal dialog with result and counts it in shown. Pending events also run
+    // before the dialog opens: the answer waits for its window.
+    void answerNextDialog(int result) {
+        answer = result;
+        waiter.start();
+    }
+
+    void answerOpenDialog() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<bw::dialogpage::TbwkDialogForm*>(window);
+                dialog && dialog->isVisible() && dialog->isModal()) {
+                ++shown;
+                waiter.stop();
+                dialog->SetModalResult(answer);
+                return;
+            }
+    }
+
     std::unique_ptr<TbwkReportWindows> previous;
     std::unique_ptr<TbwkReport> report;
     TbwkDialogPage* page = nullptr;
+    QTimer waiter;
+    int answer = mrNone;
+    int shown = 0;
 };
 
 } // namespace
@@ -126,8 +158,36 @@
     delete edit;
 }
 
+// Pins: the page's OnKeyPress leaves the keys alone until the page binds its window, and after
+// that too when DestroyForms was on at the binding and no engine runs.
+TEST_F(DialogFormTest, KeyPressProceduresWaitForTheBindingAndTheOption) {
+    prepareScript(R"(procedure KeyPress(Sender: TbwkComponent; var Key: String);
+begin
+  Key := 'A'
+end;
+
+begin
+end.)");
+    auto* edit = new TestEditControl(page);
+    page->OnKeyPress = "KeyPress";
+    const auto typed = [&] {
+        edit->Edit()->clear();
+        form().show();
+        QTest::keyClicks(edit->Edit(), "b");
+        return edit->Edit()->text();
+    };
+    report->EngineOptions.DestroyForms = false;
+    EXPECT_EQ(typed(), "b");
+    report->EngineOptions.DestroyForms = true;
+    page->PrepareWindow();
+    EXPECT_EQ(typed(), "b");
+    report->EngineOptions.DestroyForms = false;
+    page->PrepareWindow();
+    EXPECT_EQ(typed(), "A");
+}
+
 // Pins: ShowWindowModal returns the modal result; OnCloseQuery with CanClose false keeps the
-// window open.
+// window open, against a modal result as against closing the window.
 TEST_F(DialogFormTest, CloseQueryHoldsTheModalRun) {
     prepareScript(R"(procedure CloseQuery(Sender: TbwkComponent; var CanClose: Boolean);
 begin
@@ -142,6 +202,8 @@
     QTimer::singleShot(0, [&] {
         page->SetModalResult(mrOk);
         stillOpen = form().isVisible();
+        form().close();
+        stillOpen = stillOpen && form().isVisible();
         page->SetTag(1);
         page->SetModalResult(mrOk);
     });
@@ -153,35 +215,29 @@
 // Pins: the engine shows a visible dialog page holding a control in its window, and cancelling
 // that window stops the preparation.
 TEST_F(DialogFormTest, TheEngineShowsPagesWithControls) {
-    RegisterReportEngine();
     new TestEditControl(page);
-    auto* reportPage = new TbwkReportPage(report.get());
-    reportPage->SetName("Page1");
-    new TbwkReportTitle(reportPage);
-    int shown = 0;
-    // Pending events also run before the dialog opens: the answer waits for its window.
-    QTimer waiter;
-    waiter.setInterval(5);
-    int result = mrNone;
-    QObject::connect(&waiter, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<bw::dialogpage::TbwkDialogForm*>(window);
-                dialog && dialog->isVisible() && dialog->isModal()) {
-                ++shown;
-                waiter.stop();
-                dialog->SetModalResult(result);
-                return;
-            }
-    });
-    const auto answer = [&](int given) {
-        result = given;
-        waiter.start();
-    };
-    answer(mrCancel);
+    addReportPage();
+    answerNextDialog(mrCancel);
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_EQ(shown, 1);
-    answer(mrOk);
+    answerNextDialog(mrOk);
     EXPECT_TRUE(report->PrepareReport()) << report->Errors().join('\n').toStdString();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(PreparedPages(*report).Count(), 1);
 }
+
+// Pins: the engine passes over a dialog page that is hidden or holds no control. A dialog opened
+// by mistake is cancelled, so the test fails instead of waiting for an answer.
+TEST_F(DialogFormTest, TheEngineSkipsHiddenAndEmptyPages) {
+    new TestEditControl(page);
+    page->SetVisible(false);
+    auto* emptyPage = new TbwkDialogPage(report.get());
+    emptyPage->SetName("DialogPage2");
+    EXPECT_TRUE(page->HoldsControls());
+    EXPECT_FALSE(emptyPage->HoldsControls());
+    addReportPage();
+    answerNextDialog(mrCancel);
+    EXPECT_TRUE(report->PrepareReport()) << report->Errors().join('\n').toStdString();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(PreparedPages(*report).Count(), 1);
+}
